Let whoever runs the virtual instrument unattended choose how rough its scans are. The default scan is fixed at 20 samples per patch, 30 paper samples on each side and 0.002 relative noise, so trying a host against a faster or noisier strip means writing code. The environment variables MEASURE_EMU_I1_SAMPLES (1 to 1000), MEASURE_EMU_I1_PAPER (1 to 1000, both sides) and MEASURE_EMU_I1_NOISE (0 to 0.5) should replace those values. An unset, malformed or out-of-range variable leaves the built-in value. Once `emu_i1_reset` is called, the variables must stop counting, so that tests keep their baseline.

`emu_i1_scan_defaults` clears the caller's `EmuI1Scan` and fills it with literals: 6 patches, 20 samples per patch, 30 paper samples before and after, 1 transition sample and a noise of 0.002. Test helpers start from these values and then change fields. The virtual instrument calls the same function itself, probably for the strips it scans when nothing is scripted. Someone who only launches a host against the instrument therefore has no way to change the shape of those scans.

The emulator already takes load-time choices such as the strip length and the button mode from variables that start with `MEASURE_EMU_I1_`. Three more names in that family fit how it is configured today. Putting them in `emu_i1_scan_defaults` lets the instrument's own scans pick them up without a new exported call. A new call would be no use to a person who writes no code. I leave `patchCount` alone, because the strip length already has its own variable, and I leave `transitionSamples` and `widePatch` alone because they describe special edge cases better scripted by a test.

The main risk is the test suite. If a developer has MEASURE_EMU_I1_NOISE exported for a demo and then runs the tests, every scan built from the defaults would become noisier. `emu_i1_reset` is documented as setting the baseline tests start from, so it is the natural point to stop listening to the environment. I keep an atomic flag, `environmentScans`, which is true from load and which `emu_i1_reset` sets to false. It is atomic because the control calls are documented as thread-safe, and this flag lives outside the instrument's mutex. It never turns true again within the process.

For parsing I want one helper that serves both the integer counts and the float noise, so `environmentNumber` is a template over a string stream. The stream uses the classic locale. `strtof` would follow the host's locale, and where the decimal separator is a comma it would stop at the point in "0.01". The helper requires the extraction to succeed and to reach the end of the text, then checks the range with both bounds included. Anything else gives the fallback.

Some values show the effect. Today any environment gives 30 + 6 * 20 + 30 samples plus 7 transitions, 187 in all with `withReferences` off. With MEASURE_EMU_I1_SAMPLES=40 and MEASURE_EMU_I1_PAPER=10, the new defaults give 10 + 6 * 40 + 10 plus 7, which is 267. MEASURE_EMU_I1_NOISE=0.01 gives a noise of 0.01f, where the present code still gives 0.002f. After `emu_i1_reset`, the same environment gives 20, 30, 30 and 0.002f again.

Bad input falls back quietly. MEASURE_EMU_I1_SAMPLES=12.5 stops at the point, has not reached the end of the text and leaves 20. An empty value or "abc" fails to extract, and 0 or -5 is below the lower bound. A noise of 2 is above 0.5 and leaves 0.002f. I cap noise at 0.5 because a sample's gain spreads around 1 by that amount, and a cap well under 1 should keep it positive. A lower bound of 1 for samples still allows strips too coarse for a host to separate, which is a fair thing to try.

The comments in `emu_i1_scan_defaults` state the 187 samples and the 0.002 gain spread as if they always held. They have to say that these figures describe the built-in values. The same place should name the three variables and their ranges, since that is where a reader looks for the defaults.

A test should first pin down the unset case: 20, 30, 30 and 0.002f, before and after a reset. The override case needs a process that has not yet called `emu_i1_reset`, so it belongs in a separate program or must run before any fixture resets. There it can set valid, malformed and out-of-range values in turn, because the environment is read on each call, and finish by resetting and checking that the built-in values return.

@@ -1,6 +1,10 @@
 // The emu_i1_ control calls: thin C wrappers over the virtual instrument.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "i1_emulator.h"
@@ -37,11 +41,31 @@
     buffer[n] = '\0';
 }
 
+// True from load until the first emu_i1_reset. Only then do the environment's scan settings count,
+// so that a setting meant for a demo cannot change what tests scan.
+std::atomic<bool> environmentScans{true};
+
+// The number an environment variable holds, or `fallback` when the variable is unset or no longer
+// counts, when its text is not wholly a number of type T, or when it lies outside low..high.
+template <typename T>
+T environmentNumber(const char* name, T low, T high, T fallback) {
+    const char* value = environmentScans ? std::getenv(name) : nullptr;
+    if (value == nullptr) return fallback;
+    std::istringstream in(value);
+    // The decimal separator is a point whatever locale the host runs in.
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number) || !in.eof()) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMU_I1_API void emu_i1_reset(void) {
+    // The test baseline has the built-in scan defaults, whatever the environment says.
+    environmentScans = false;
     emu().reset(false);
 }
 EMU_I1_API void emu_i1_set_model(int32_t model) {
@@ -122,16 +146,21 @@
 EMU_I1_API void emu_i1_scan_defaults(EmuI1Scan* scan) {
     if (scan == nullptr) return;
     *scan = EmuI1Scan{};
-    // With withReferences off, these defaults yield 30 + 6 * 20 + 30 raw samples plus one
+    // Until the first emu_i1_reset, these environment variables replace the built-in values:
+    // MEASURE_EMU_I1_SAMPLES (1..1000, samples across one patch), MEASURE_EMU_I1_PAPER (1..1000,
+    // paper samples on each side of the strip) and MEASURE_EMU_I1_NOISE (0..0.5, relative noise).
+    const int32_t paper = environmentNumber<int32_t>("MEASURE_EMU_I1_PAPER", 1, 1000, 30);
+    // With withReferences off, the built-in values yield 30 + 6 * 20 + 30 raw samples plus one
     // transition at each of the 7 region edges: 187 in all.
     scan->patchCount = 6;
-    scan->samplesPerPatch = 20;
-    scan->leadingSubstrate = 30;
-    scan->trailingSubstrate = 30;
+    scan->samplesPerPatch = environmentNumber<int32_t>("MEASURE_EMU_I1_SAMPLES", 1, 1000, 20);
+    scan->leadingSubstrate = paper;
+    scan->trailingSubstrate = paper;
     scan->transitionSamples = 1;
     scan->widePatch = -1;
-    // Each sample's gain lies within 1 +/- 0.002, with a per-band jitter of at most 0.0004 on top.
-    scan->noise = 0.002f;
+    // With the built-in noise, each sample's gain lies within 1 +/- 0.002, with a per-band jitter
+    // of at most 0.0004 on top.
+    scan->noise = environmentNumber<float>("MEASURE_EMU_I1_NOISE", 0.0f, 0.5f, 0.002f);
 }
 
 EMU_I1_API void emu_i1_queue_scan(const EmuI1Scan* scan) {
